The request-body fuzz target explains its own stops poorly. If its temporary file cannot be created, it aborts without a word, which reads like a finding. It relies on saves failing, yet nothing notices when they could succeed, at the start or later in a run. An unexpected 500 names the route and the answer but not the body that caused it, and the tolerated pairing 500 is tied to a position in the route table. We want setup faults reported as such with their cause, and unexpected 500s reported with a readable, bounded view of the body.

The target can stop for two very different reasons: a route answers 500 to some body, or the bench around the routes is broken. Today only the first reason says anything. In `creer_fichier`, a negative descriptor from `mkstemp` leads straight to `std::abort()`, so the person reading the output sees a crash with no text and looks for the fault in the input. The cause is in `errno` at that moment and is simply dropped.

The second weakness is an assumption that is never checked. `Partage` receives a data folder whose parent is the regular file made by `creer_fichier`, so a save cannot create it. If that stops being true, for instance because something cleans `/tmp` during a long run, the folder can be created and saves begin to work. The target then writes to disk, and a matching pairing code can add a tablet to the shared state, so later inputs no longer start from the configuration that the constructor built. Nothing in the present lines would reveal this.

I check that assumption in two places. In the constructor, before the configuration is moved into the state, I call `enregistrer_config` on the real folder and stop if it succeeds. That function returns an error instead of throwing for an ordinary failed save, and its failure is the wanted outcome here, so its message does not need to be printed. I prefer it to a plain test of the path because it exercises the very property the bench depends on, with the same configuration that the run uses.

After each request I only test whether the data folder exists. Repeating a full save there would cost more and would itself create the folder once the parent file is gone. `std::filesystem::exists` with a `std::error_code` does not throw, and a path below a regular file counts as not found, so the healthy case is false. The check comes before the 500 check, since an answer obtained while saves can work is not worth judging. It notices the problem once the folder is there, not at the instant the parent file disappears, and that is enough, because a disappeared file does no harm until a save goes through.

Both checks and the `mkstemp` failure end in one small function, `banc_inutilisable`, which prints a fixed prefix, what went wrong and the cause, then aborts. I keep `std::abort()` rather than a quiet exit, because a broken bench must still fail the run. The fuzzing engine will probably still keep the current input as a crash, so the text says outright that it is not a finding. Passing `std::strerror(errno)` as its own argument, beside a string literal, means that no string is built before `errno` is read.

With a full disk, for example, `mkstemp` returns -1 and the present code aborts silently. With the new lines the output is "fuzz bench unusable, not a finding: cannot create a file in /tmp: No space left on device", followed by the same abort.

The report of an unexpected 500 lacks the body. The saved input is not quite the body either, because the routes receive a string separate from the raw input, so I print the body's size and its start. Writing the raw bytes would be a mistake, since a fuzzed body can hold a zero byte, which would cut a `%s` short, or control characters that disturb a terminal. `extrait` keeps printable ASCII and writes every other byte as `\xNN`; the backslash is escaped too, so that the output stays unambiguous.

Take a body of three bytes: an opening brace, a line feed and 0xff. If it causes an unexpected 500, the present code prints only the route and the answer. The new code prints that same first line, then "body (3 bytes): {\x0a\xff". A body of 300 printable bytes without a backslash shows its first 256 bytes followed by three dots, while the size still reads 300. An empty body gives a size of 0 and nothing after the colon.

The tolerated 500 is recognised by `choix == 1`, which is right only while `/api/appairer` sits second in `ROUTES`. If a route were inserted above it, the pairing would be reported as a fault and its neighbour would be excused. I move that fact into the table as the field `echec_500`, set for `/api/appairer` alone. The test on "Could not save" remains, so a pairing that answers 500 for another reason still stops the run, and the set of accepted answers is the same as before.

A check of this work should pin down three things: a normal run starts and passes both folder checks, a matching pairing code whose save fails is still accepted, and a body with unprintable bytes is shown on one line. The setup messages can be provoked by hand, with an unwritable `/tmp` for the first and by removing the temporary file during a run for the last. The new names need `<cerrno>`, `<cstring>` and `<system_error>`; no other file has to change.

@@ -7,13 +7,16 @@
 // Home Assistant key has no connection, so nothing leaves the process.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "aides/plateforme_factice.h"
 #include "api/appairage.h"
@@ -28,6 +31,35 @@
 constexpr const char* JETON = "jeton-de-la-tablette-de-fuzz-000";
 constexpr const char* CODE = "424242";
 
+// How many bytes of a body a report shows.
+constexpr std::size_t EXTRAIT_MAX = 256;
+
+// The bench is at fault, not the input: says so before stopping, as a bare abort reads like
+// a finding.
+[[noreturn]] void banc_inutilisable(const char* quoi, const std::string& cause) {
+  std::fprintf(stderr, "fuzz bench unusable, not a finding: %s: %s\n", quoi, cause.c_str());
+  std::abort();
+}
+
+// The start of a body on one line: printable ASCII as it stands, the backslash and every
+// other byte as \xNN.
+std::string extrait(std::string_view corps) {
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string r;
+  for (const char c : corps.substr(0, EXTRAIT_MAX)) {
+    const auto o = static_cast<unsigned char>(c);
+    if (o >= 0x20 && o < 0x7f && c != '\\') {
+      r += c;
+    } else {
+      r += "\\x";
+      r += HEX[o >> 4];
+      r += HEX[o & 15];
+    }
+  }
+  if (corps.size() > EXTRAIT_MAX) r += "...";
+  return r;
+}
+
 struct Banc {
   PlateformeFactice plateforme;
   std::string fichier;  // the file that stands where the data folder's parent should be
@@ -36,7 +68,7 @@
   static std::string creer_fichier() {
     char modele[] = "/tmp/qm-fuzz-corps-XXXXXX";
     const int fd = ::mkstemp(modele);
-    if (fd < 0) std::abort();
+    if (fd < 0) banc_inutilisable("cannot create a file in /tmp", std::strerror(errno));
     ::close(fd);
     return modele;
   }
@@ -49,6 +81,10 @@
     Page deuxieme{"Maison", {Touche{"lampe", 0, "Lampe", "ambre", ActionMaison{"light.salon"}}}};
     c.pages.push_back(std::move(deuxieme));
     c.appareils.push_back(Appareil{"tablette0001", "Tablette", empreinte_de(JETON)});
+    // Every input counts on saves that fail: no disk write, and the same settings each time.
+    if (enregistrer_config(partage.dossier, c)) {
+      banc_inutilisable("a save succeeded where it must fail", partage.dossier.string());
+    }
     Modification(partage).etat().config = std::move(c);
   }
   ~Banc() { std::remove(fichier.c_str()); }
@@ -62,14 +98,15 @@
 struct Route {
   const char* chemin;
   bool reglages;  // needs the settings key and the computer as peer
+  bool echec_500;  // a failed save may answer 500 there
 };
 
 constexpr Route ROUTES[] = {
-    {"/api/appui", false},
-    {"/api/appairer", false},
-    {"/api/reglages/pages", true},
-    {"/api/reglages/oublier", true},
-    {"/api/reglages/langue", true},
+    {"/api/appui", false, false},
+    {"/api/appairer", false, true},
+    {"/api/reglages/pages", true, false},
+    {"/api/reglages/oublier", true, false},
+    {"/api/reglages/langue", true, false},
 };
 
 // The readers of records that the routes above cannot reach without a disk write or a call
@@ -118,11 +155,17 @@
   };
 
   const ReponseHttp reponse = traiter_requete(b.partage, r, true);
+  // The file in the folder's place may vanish during a long run; saves then start to work.
+  std::error_code ec;
+  if (std::filesystem::exists(b.partage.dossier, ec)) {
+    banc_inutilisable("the data folder now exists", b.partage.dossier.string());
+  }
   // An escaped fault turns into 500. The one expected 500 is a pairing whose code matched,
   // then whose save failed.
   const bool sauvegarde = reponse.corps.find("Could not save") != std::string::npos;
-  if (reponse.statut == 500 && !(choix == 1 && sauvegarde)) {
+  if (reponse.statut == 500 && !(route.echec_500 && sauvegarde)) {
     std::fprintf(stderr, "500 from %s: %s\n", route.chemin, reponse.corps.c_str());
+    std::fprintf(stderr, "body (%zu bytes): %s\n", corps.size(), extrait(corps).c_str());
     std::abort();
   }
   return 0;
